Two jobs are spelled out again and again in the main list tests. addFilesMarksReplacements and addFilesMarksUnchangedFiles each carry their own loop for reading the Add Files rows, and totalsForProjectAndSelection writes out the wording of the totals text for each state it checks. A change to the wording or the columns has to be repeated in several places, and the repetition hides what each case is about. State each of these once for those three tests, keeping every check as strict as now. Also correct the comment that gives a wrong sum for the original sizes.

Three tests repeat two mechanisms. The Add Files tests install a hook on the fixture, walk the rows of the dialog's list, and join column 0 and column 2 with "=". The totals test assembles the same sentence by hand for the whole project, for one selected row, for two selected rows and for what remains after Delete. None of this is wrong, but each copy has to be read closely to see that it matches the others.

In addFilesMarksReplacements the hook also stores the column count in a local named columns, and the second half of that test installs another hook on fixture g that writes to the same variable. If the dialog for g never came up, columns would still hold 3 from the first half. The comparison with 2 would then fail, but it would report a number left over from another window. A result that belongs to one build removes that confusion.

For the Add Files list I want one function that runs a build and returns what the list held while the dialog was up. Both the column count and the row texts are needed, so the result is a small struct with Columns and Marks. Columns starts at 0 and Marks starts empty, so a dialog that never appears gives values that none of the present comparisons accept.

A narrower helper that only turns a TAddFilesForm into a QStringList would remove the loop, but each test would still declare its variables, install a hook and call Build in the right order. That sequence is duplicated as well, so I put it in the helper. The function takes the fixture, the input folder and an optional output folder, which is the same shape as WindowFixture::Build, so a call reads like the build it replaces.

The lifetime of the hook needs care. OnAddFiles is a std::function member of the fixture, and the fixture outlives the helper's call. The lambda captures the local result by reference, so leaving it installed would let a later build in the same test write to a dead object. I therefore clear OnAddFiles after Build returns. The fixture tests the function before it calls it, so an empty one is a normal state.

Row order must stay with the callers. addFilesMarksReplacements compares the rows in the order the dialog shows them, while addFilesMarksUnchangedFiles sorts first because order is not its subject. If the helper sorted, the first test would lose its check of the order. So Marks keeps the list's own order, and the second test sorts its copy before comparing.

As an example, take the folder more, which holds data.BIN and new.bin, while the open project has Data.bin. The present hook leaves columns at 3 and status at "data.BIN=Replaces" followed by "new.bin=New". The new call returns Columns 3 and Marks with those same two strings in that order, and both comparisons keep their expected values. For the new project in g, only the column count matters, and it is still compared with 2. The helper reads column 2 there too, which is harmless because QTreeWidgetItem returns an empty text for a column it has no data for.

For the totals, a function that takes the counted noun and two byte sums is enough. I pass the count as text, such as "1 entry" or "2 entries", instead of a number. A number would oblige the helper to choose between singular and plural, which is the very rule the window is being tested on, and the test would then partly check its own copy of the rule. With text, the expected wording stays literal in each case.

I also considered computing the sums from the SortEntries table. That would drop the numbers from the test, but a reader would have to look up which rows are selected and add up their sizes. Keeping 2048 and 1024, or 3048 and 1074, beside the check shows directly what the window should total. The sizes still go through FormatFileSize, as they do now, so the unit and the decimal separator are treated as before.

With alpha.dat selected, the present expression appends "; selected: 1 entry, ", then the formatted 2048, " original, ", the formatted 1024 and " archives". The new one appends "; selected: " and the helper's result for "1 entry", 2048 and 1024, which is the same string. After Delete the helper gets "2 entries", 900 + 1500000 and 90 + 1500000, and again yields the sentence the test expects today.

While checking these sums I find that the comment above the first total is wrong. It says that the originals sum to 1,504,948 bytes, but 2048 + 900 + 1000 + 1500000 is 1,503,948. The expression in the code is right and only the comment is off. The archive figure of 1,501,164 is correct. Since I am restating that expression, the comment should agree with it.

The helpers belong in the anonymous namespace of this test source, next to Drop, because they serve only these tests and the shared fixture needs no new member. No new test is needed, because the existing comparisons already pin what matters: the order and text of the marks, the column counts of 3 and 2, the singular and plural forms, and the totals before and after Delete. All of them keep their expected values, so a slip in either helper should show up as a failure in the tests that call it.

@@ -70,6 +70,37 @@
     // The result is the window's verdict on the drop itself, which can differ from its verdict on
     // the enter.
     return drop.isAccepted();
+}
+
+// What the Add Files list held during one build.
+struct AddFilesList {
+    int Columns = 0;   // stays 0 when the dialog never came up
+    QStringList Marks; // "name=mark" for each row, in the list's own order
+};
+
+// Runs f.Build(input, output) and returns what the Add Files list held while its dialog was up.
+// The mark is the text of the third column, so Marks is of use only when Columns is 3.
+AddFilesList BuildAndReadList(WindowFixture& f, const std::string& input,
+                              const std::string& output = {}) {
+    AddFilesList list;
+    f.OnAddFiles = [&list](TAddFilesForm& form) {
+        list.Columns = form.ListView->columnCount();
+        for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form.ListView->topLevelItem(i);
+            list.Marks << row->text(0) + "=" + row->text(2);
+        }
+    };
+    f.Build(input, output);
+    // The hook refers to the local list, so it must not stay installed after this call.
+    f.OnAddFiles = nullptr;
+    return list;
+}
+
+// The totals text for a count, given in words as "1 entry" or "4 entries", and two sums in bytes.
+// The caller writes the count out, so singular and plural stay literal in each check.
+std::string TotalsText(const std::string& count, int64_t original, int64_t archives) {
+    return count + ", " + FormatFileSize(original) + " original, " + FormatFileSize(archives) +
+           " archives";
 }
 
 } // namespace
@@ -297,30 +328,26 @@
         const std::string project = f.Folder("project");
         WriteProject(project, SortEntries);
         f.Open(project);
-        // The originals sum to 1,504,948 bytes and the archives to 1,501,164.
-        const std::string all = "4 entries, " + FormatFileSize(2048 + 900 + 1000 + 1500000) +
-                                " original, " + FormatFileSize(1024 + 90 + 50 + 1500000) +
-                                " archives";
+        // The originals sum to 1,503,948 bytes and the archives to 1,501,164.
+        const std::string all =
+            TotalsText("4 entries", 2048 + 900 + 1000 + 1500000, 1024 + 90 + 50 + 1500000);
         QCOMPARE(form.StatusTotals->text().toStdString(), all);
 
         f.Row("alpha.dat")->setSelected(true);
         // One selected row uses the singular "1 entry".
-        QCOMPARE(form.StatusTotals->text().toStdString(), all + "; selected: 1 entry, " +
-                                                              FormatFileSize(2048) + " original, " +
-                                                              FormatFileSize(1024) + " archives");
+        QCOMPARE(form.StatusTotals->text().toStdString(),
+                 all + "; selected: " + TotalsText("1 entry", 2048, 1024));
         f.Row("delta.dat")->setSelected(true);
         // Alpha plus delta is 2048+1000 = 3048 original and 1024+50 = 1074 in archives.
-        QCOMPARE(form.StatusTotals->text().toStdString(), all + "; selected: 2 entries, " +
-                                                              FormatFileSize(3048) + " original, " +
-                                                              FormatFileSize(1074) + " archives");
+        QCOMPARE(form.StatusTotals->text().toStdString(),
+                 all + "; selected: " + TotalsText("2 entries", 3048, 1074));
 
         // Delete updates the field.
         form.ListDelete->trigger();
         // The fixture's default Yes confirms the Delete question, leaving beta and gamma. The
         // selected part disappears because nothing remains selected.
         QCOMPARE(form.StatusTotals->text().toStdString(),
-                 "2 entries, " + FormatFileSize(900 + 1500000) + " original, " +
-                     FormatFileSize(90 + 1500000) + " archives");
+                 TotalsText("2 entries", 900 + 1500000, 90 + 1500000));
         form.FileClose->trigger();
         // Closing the project clears the field again.
         QCOMPARE(form.StatusTotals->text(), QString());
@@ -524,29 +551,18 @@
         // match without regard to case.
         WriteFile(more + "data.BIN", SampleBytes(600, 4)); // the same entry
         WriteFile(more + "new.bin", SampleBytes(700, 5));
-        QStringList status;
-        int columns = 0;
-        f.OnAddFiles = [&](TAddFilesForm& form) {
-            columns = form.ListView->columnCount();
-            for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
-                status << form.ListView->topLevelItem(i)->text(0) + "=" +
-                              form.ListView->topLevelItem(i)->text(2);
-        };
-        // With a project open, Build goes through Add Files; the hook reads each row's name and
-        // its third column.
-        f.Build(more);
+        // With a project open, the build goes through Add Files.
+        const AddFilesList list = BuildAndReadList(f, more);
         // The third column, holding the mark, exists only when there is a project to compare
         // against.
-        QCOMPARE(columns, 3);
-        QCOMPARE(status, (QStringList{"data.BIN=Replaces", "new.bin=New"}));
+        QCOMPARE(list.Columns, 3);
+        QCOMPARE(list.Marks, (QStringList{"data.BIN=Replaces", "new.bin=New"}));
 
         // A new project has nothing to replace: no such column.
         WindowFixture g;
         const std::string in2 = g.Folder("in"), out2 = g.Folder("out");
         WriteFile(in2 + "x.bin", "x");
-        g.OnAddFiles = [&](TAddFilesForm& form) { columns = form.ListView->columnCount(); };
-        g.Build(in2, out2);
-        QCOMPARE(columns, 2);
+        QCOMPARE(BuildAndReadList(g, in2, out2).Columns, 2);
     }
 
     // A file the build keeps as it is says so, and its archive is not written again.
@@ -563,18 +579,11 @@
         // A change only in the case of a name is marked as a replacement, not as a new entry.
         fs::rename(in + "Renamed.bin", in + "renamed.bin");  // another spelling: replaced
         WriteFile(in + "new.bin", SampleBytes(10, 4));
-        QStringList status;
-        f.OnAddFiles = [&](TAddFilesForm& form) {
-            for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
-                status << form.ListView->topLevelItem(i)->text(0) + "=" +
-                              form.ListView->topLevelItem(i)->text(2);
-        };
-        f.Build(in);
-        // The dialog's row order is not under test, so the status strings are sorted before
-        // comparing.
-        status.sort();
-        QCOMPARE(status, (QStringList{"edited.bin=Replaces", "new.bin=New", "renamed.bin=Replaces",
-                                      "same.bin=Unchanged"}));
+        AddFilesList list = BuildAndReadList(f, in);
+        // The dialog's row order is not under test, so the marks are sorted before comparing.
+        list.Marks.sort();
+        QCOMPARE(list.Marks, (QStringList{"edited.bin=Replaces", "new.bin=New",
+                                          "renamed.bin=Replaces", "same.bin=Unchanged"}));
         // An unchanged file's archive keeps its write time, so it was not written again.
         QCOMPARE(fs::last_write_time(out + "same.bin.lzma"), archiveTime);
         QCOMPARE(DecodeArchive(ReadFile(out + "edited.bin.lzma")).value_or(""),
